rebuild can take a message only from a path. An argument of `-` is opened as a file of that name, and when there is none the loop silently moves on. A message that comes out of a pipe therefore has to be saved to disk first, above all with a non-zero usebuf, which loads only regular files. Let `-` in the file list stand for standard input, with either value of usebuf and mixed freely with ordinary paths. A file really called `-` should be given as `./-`. Ordinary paths and the usage line stay as they are.

The loop in `main` treats each argument after usebuf as a path. With `memory` set it passes the path to `load_file`, and otherwise it calls `open(path, O_RDONLY)`. Neither branch knows about standard input, so `-` is just a file name. If no such file exists, `load_file` gives an empty `Block` or `open` gives a negative descriptor, and in both cases the loop continues with the next argument and says nothing about it.

The memory branch is the harder one. `load_file` is documented as loading a regular file into a block of its size plus one, so it depends on a size that is known before reading. A pipe has no such size. Handing it a device path for standard input would therefore not help when a pipe is behind it. The descriptor branch needs much less, because the parser already reads a descriptor piece by piece, and the shared helper `open_message` already gives the other programs descriptor 0 when they get no argument.

I prefer `-` in the file list to reading standard input when no files are given. A call without files currently ends with the usage message, and that should not change. A `-` in the list also lets one run combine a piped message with files, which suits a program that restarts one parser for several messages. The cost is that a file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is against the whole argument, and the comment at the top should say so.

For the memory branch I add `load_stdin` next to `load_file` instead of teaching `load_file` about sources without a size. It starts with a capacity of 65536 bytes plus one for the terminating NUL and fills the free space with `programs::read_full`, which retries short and interrupted reads. If the space is not filled, the input has ended. If it is filled, the capacity doubles and reading goes on. `size` is set to the number of bytes actually read, so the existing code can use it just as it uses the size of a file.

Take `rebuild 1 -` with the 15 bytes `Subject: a\n\nhi\n` on standard input and no file called `-`. At present `load_file` returns an empty block and the message is passed over. With the new code the first read returns 15, which is below 65536, so the loop stops, byte 15 is set to NUL and `source.length` becomes 15. An input of exactly 65536 bytes is the interesting boundary: the first read fills the block, the capacity becomes 131072, the next read returns 0, and the size is still 65536.

Ownership needs care around `realloc`. When it fails, the old block is still valid and still belongs to `block`, so returning empty releases it. When it succeeds, the old pointer is gone, so `block` must let go of it before taking the new one, or it would be freed twice. A failed read or exhausted memory gives an empty block, and `main` skips it just as it skips a file that `load_file` cannot load. In descriptor mode a failed read is still noted through `programs::read_failed`.

The end of the loop body also has to change. It closes any descriptor that is not negative, which would include descriptor 0. Once that is closed, a later `open` could receive the number 0 for an ordinary file, and a second `-` would read from a closed descriptor. Testing for `fd > 0` would be wrong as well, since `open` can legitimately return 0 when the program is started without standard input. So the condition asks whether the argument was `-`, and everything the loop opened itself is still closed.

A test should feed the same message once by path and once through a pipe as `-`, for usebuf 0 and 1, and expect the rebuilt text to agree apart from the title line. The memory case deserves inputs of 0, 65535, 65536 and 65537 bytes to pin down the growth. A run with `-` between two ordinary paths should show that the files around it are still handled, and one with `./-` should show that a file of that name remains reachable.

@@ -6,9 +6,12 @@
 // A non-zero usebuf (low 8 bits) reads every file into memory and hands the
 // parser a block; 0 hands it the descriptor.  One parser serves every file:
 // begun with the first one that gets that far, restarted for the others.
+// The file name - stands for standard input; a file really called that is
+// given as ./- instead.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
     void operator()(char *p) const { free(p); }
 };
 using Block = std::unique_ptr<char, FreeDeleter>;
+
+// Loads standard input up to its end into a NUL-terminated block.  Its size
+// is not known beforehand (it may be a pipe), so the block doubles whenever
+// it is full.  Empty when the input cannot be held or read.
+Block load_stdin(uint64_t &size)
+{
+    size_t capacity = 1 << 16;
+    size_t used = 0;
+    Block block(static_cast<char *>(malloc(capacity + 1)));
+    while (block) {
+        ssize_t got =
+            programs::read_full(STDIN_FILENO, block.get() + used, capacity - used);
+        if (got < 0)
+            return nullptr;
+        used += static_cast<size_t>(got);
+        if (used < capacity) {
+            block.get()[used] = '\0';
+            size = used;
+            break;
+        }
+        capacity *= 2;
+        char *grown = static_cast<char *>(realloc(block.get(), capacity + 1));
+        if (!grown)
+            return nullptr;
+        // realloc has already disposed of the old block.
+        static_cast<void>(block.release());
+        block.reset(grown);
+    }
+    return block;
+}
 
 // Loads a regular file into a NUL-terminated block of its size plus one.
 // Empty when the file cannot be examined, opened, held or read whole.
@@ -138,18 +171,19 @@
     bool input_failed = false;
     for (int i = 2; i < argc && !out.failed(); ++i) {
         const char *path = argv[i];
+        const bool from_stdin = strcmp(path, "-") == 0;
         Block block;
         mox_block source{};
         int32_t fd = -1;
         uint64_t size = 0;
         if (memory) {
-            block = load_file(path, size);
+            block = from_stdin ? load_stdin(size) : load_file(path, size);
             if (!block)
                 continue;
             source.data = block.get();
             source.length = size;
         } else {
-            fd = open(path, O_RDONLY);
+            fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY);
             if (fd < 0)
                 continue;
         }
@@ -176,7 +210,9 @@
         // A later file resets the reader, so a failed read is noted per file.
         if (programs::read_failed(parser))
             input_failed = true;
-        if (fd >= 0)
+        // Standard input was not opened here and stays open: its number must
+        // not pass to a later file.
+        if (fd >= 0 && !from_stdin)
             close(fd);
         // The parser still points at the block; nothing reads it before the
         // next restart installs another source.
